The two searches in StricklerNonConserving, for anl and for y, run at most maxStepsANL passes and then keep their last value, converged or not. For thick or closely spaced stems the passes can swing without settling, so the Strickler coefficient depends on whether the pass limit is, say, seven or eight. A larger limit does not cure that. Let a negative maxStepsANL, which today just skips both searches, request properly solved values that do not depend on a pass count. Results for zero and positive maxStepsANL must stay exactly as they are.

StricklerNonConserving needs two numbers that are only defined implicitly. One is anl, which appears on both sides of its relation, and the other is y, which satisfies y = 2 fr (y - b) / (y^2 - 1). The present code finds both by feeding the last result back into the right-hand side, at most maxStepsANL times. The comment on the first loop admits that the last value stands whether or not it has converged, and the second loop behaves in the same way.

That is harmless while the passes contract towards the solution, but nothing guarantees that they do. For anl the right-hand side falls as anl grows, so the passes alternate around the root. Whether the swings shrink depends on how steep the relation is at the root, and that steepness grows with dP. For thick stems the passes end in a two-value cycle, and the result then depends on whether maxStepsANL is odd or even.

A concrete case is dP = 0.04, v = 0.1 and s = 0.01. The stem Reynolds number is 4000, so c is 1.0. The slope limit applies, because c * s / v^2 is 1, and it brings slope down to 0.0004. The first guess is 50 dP = 2. Successive passes then give about 0.68, 2.06, 0.66, 2.11 and 0.64, so the swings widen. The value that actually satisfies the relation is about 1.22, and no pass comes near it. A tighter or looser maxErrorANL of any sensible size makes no difference here.

The search for y has a different weakness: there may be no solution to find. With ayEff at five stem diameters, b is 1.25 and the Froude limit holds fr at about 0.341. The relation only has a root between 0 and 1 up to an fr of about 0.328, so a flow that reaches the limit lies just beyond that. Starting from 0.6, the passes climb slowly through 0.69, 0.73, 0.76, 0.79, 0.84 and 0.96. They then jump to about 2.42 on the seventh pass and fall to about 0.16 on the eighth.

This matters because y enters lambdaV as (1 - y) * t. At that fr, t is about 17.2, so the seventh pass contributes roughly -24 and the eighth roughly +14. A drag term that changes sign with the pass limit makes the resulting coefficient arbitrary in precisely the dense stands that this formula is meant for.

I want a mode that solves for both values, and I want it to be opt-in. Changing what positive limits return would alter existing model runs, and unit tests compare this function against expected values with a relative tolerance of 1e-9. The CropRoughness struct already carries maxStepsANL as an int, and a negative value is useless today: both loops are skipped, so anl stays at 50 dP and y stays at 0.6. Giving that range a meaning needs no new field and no new parameter. Zero keeps its present effect of no passes, because somebody could conceivably use it to get the first guesses.

Damping the passes would be the smallest alternative, for example by averaging each result with its predecessor. It would help anl in the case above, but it needs a factor that suits every stem, and it cannot help y where no root exists. Newton steps would be faster, but they need derivatives and safeguards of their own. Bisection only needs a bracket and a comparison, and both relations provide a bracket cheaply.

For anl the bracket follows from the relation itself. With a slope that is not negative, the right-hand side never rises as anl grows, so it meets anl exactly once, between 0 and its own value at anl = 0. In the example that upper end is 128.9 * 0.04, about 5.16. Halving continues until the bracket is no wider than maxErrorANL, and the midpoint is returned. With a maxErrorANL of 0.001, 13 halvings are enough and the result lies within 0.0005 of the root near 1.22.

For y I rewrite the relation without the quotient, as y (1 - y^2) = 2 fr (b - y). The left side minus the right side is negative at 0 and has its maximum at sqrt((1 + 2 fr) / 3). If that maximum is not negative, the lower root lies between 0 and this point, and it is the one the passes settle on when they do settle. At fr = 0.05 and b = 1.25, for instance, both approaches give about 0.115. If the maximum is negative, there is no root in range, and I return the point itself, since that is where the two sides come closest. In the example above this gives about 0.749 and a contribution of about +4.3 in place of the swing from -24 to +14.

The bisection also needs a bound of its own, because maxErrorANL comes from outside and could be zero. I cap it at 60 halvings, which leaves less than 1e-18 of the initial width. The width test also ends the loop at once when the upper end is not a number. That happens with v = 0, where the relation divides zero by zero. The NaN then travels on into lambdaV and ends in the 0.001 that the header promises for a result that is not a number.

I move each search, passes and solving together, into a small file-local function, so that the main formula only asks for a wake length and a drop ratio. The expression for one pass of anl exists once and serves both modes, which keeps the constants 128.9, 9.8159 and -2.14 from drifting apart. The pass loops keep their order of evaluation, their first guesses and their stopping conditions. The check that anl starts above maxErrorANL also stays, and it applies to both modes.

The surrounding limits remain in force in both modes. The slope is still reduced so that c * slope / v^2 does not exceed 0.04, and fr is still held within its range. I considered lowering the Froude limit so that a root always exists, but that would change the results for positive pass limits as well. Instead, the comment at that limit now records that for b = 1.25 it lies above the range that has a root.

A caller notices only one difference: a negative maxStepsANL no longer yields the first guesses. The value is probably a model setting passed through unchanged, so it still has to be checked that whatever reads it accepts a negative number. The header declares the field without any comment of its own, so for now the meaning is documented in the comments next to the searches and at the top of the source.

Tests should pin down three things. With a negative limit, the thick-stem case should match a coefficient computed from anl near 1.22, with a tolerance that fits maxErrorANL. A dense stand at the Froude limit should match the coefficient computed with y = sqrt((1 + 2 fr) / 3). Finally, a case whose passes converge should give nearly the same coefficient for a generous positive limit and for -1, while the existing cases for positive limits should pass untouched.

@@ -4,6 +4,9 @@
  * the bare surface's value, and the crop formula takes its stem drag from StemDragCoefficient. An
  * aspect in degrees becomes shares over directions 1 to 8, the same indexing CellStableStep uses
  * for its Courant limit. InnerStepLength turns such a limit into a step length.
+ *
+ * The crop formula searches two values by repeated passes, at most maxStepsANL of them. A negative
+ * maxStepsANL makes it solve for both by bisection instead, independent of any pass count.
  */
 #include "surface/surface_routing_kernels.h"
 
@@ -11,6 +14,31 @@
 #include <cmath>
 
 namespace fluvor {
+
+namespace {
+
+// Bound on the halvings of a bracket, for tolerances of zero or less; 60 halvings leave less than
+// 1e-18 of the first width.
+constexpr int kMaxHalvings = 60;
+// The drop ratio counts as found when two passes differ by no more than this, or when its bracket
+// is no wider.
+constexpr double kDropTolerance = 0.0001;
+
+// Root within [low, high] by bisection: below(x) tells whether x lies below the root. Returns the
+// middle of the last bracket.
+template <typename Below>
+double Bisect(double low, double high, double tolerance, Below below) {
+    for (int k = 0; k < kMaxHalvings && high - low > tolerance; ++k) {
+        const double middle = 0.5 * (low + high);
+        if (below(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+}  // namespace
 
 double StemDragCoefficient(double r, double cWR) {
     if (r < 800.0) return 3.07 * std::pow(r, -0.168);
@@ -26,6 +54,59 @@
     const double f = c[0] * std::pow(100.0 * residueCover, c[1]) / std::pow(re, c[2]);
     return 1.0 / f;
 }
+
+namespace {
+
+// One pass of the wake-length relation: its right-hand side for the wake length anl.
+double WakeLengthPass(double anl, double c, double dP, double slope, double v) {
+    return c * 128.9 * dP * std::pow(anl * 9.8159 * slope / (0.5 * v * v) + 1.0, -2.14);
+}
+
+// Wake length of a stem with drag c. A negative maxStepsANL solves the relation to maxErrorANL.
+double WakeLength(const CropRoughness& crop, double c, double slope, double v) {
+    const double dP = crop.dP;
+    double anl = 50.0 * dP;
+    if (anl <= crop.maxErrorANL) return anl;
+    if (crop.maxStepsANL < 0) {
+        // The right-hand side never rises with anl, so it meets anl once, between 0 and its own
+        // value at 0. Passes alternate around that point and need not approach it.
+        const double longest = WakeLengthPass(0.0, c, dP, slope, v);
+        return Bisect(0.0, longest, crop.maxErrorANL,
+                      [&](double a) { return a < WakeLengthPass(a, c, dP, slope, v); });
+    }
+    double previous = 0.0;
+    // Fixed-point search: the first result is compared with 0, later ones with their
+    // predecessor. After maxStepsANL passes the last value stands, converged or not.
+    for (int k = 0; k < crop.maxStepsANL; ++k) {
+        anl = WakeLengthPass(anl, c, dP, slope, v);
+        if (std::fabs(previous - anl) <= crop.maxErrorANL) break;
+        previous = anl;
+    }
+    return anl;
+}
+
+// Ratio y of the water-surface drop, from y = 2 fr (y - b) / (y^2 - 1). A negative maxSteps solves
+// for the lower root between 0 and 1.
+double DropRatio(int maxSteps, double fr, double b) {
+    if (maxSteps < 0) {
+        const auto below = [&](double y) { return y * (1.0 - y * y) < 2.0 * fr * (b - y); };
+        // Here the left side gains most on the right one. If it still stays below, there is no
+        // root, and this is the point where the two sides come closest.
+        const double critical = std::sqrt((1.0 + 2.0 * fr) / 3.0);
+        if (below(critical)) return critical;
+        return Bisect(0.0, critical, kDropTolerance, below);
+    }
+    double y = 0.6;
+    for (int k = 0; k < maxSteps; ++k) {
+        const double next = 2.0 * fr * (y - b) / (y * y - 1.0);
+        const bool settled = std::fabs(y - next) <= kDropTolerance;
+        y = next;
+        if (settled) break;
+    }
+    return y;
+}
+
+}  // namespace
 
 double StricklerNonConserving(const CropRoughness& crop, double v, double h, double s) {
     const double dP = crop.dP, ax = crop.ax, ay = crop.ay;
@@ -38,17 +119,7 @@
         double slope = s;
         // Limits the slope so that c * slope / v^2 does not exceed 0.04.
         if (c * s / (v * v) > 0.04) slope = v * v / c / 25.0;
-        double anl = 50.0 * dP;
-        if (anl > crop.maxErrorANL) {
-            double previous = 0.0;
-            // Fixed-point search: the first result is compared with 0, later ones with their
-            // predecessor. After maxStepsANL passes the last value stands, converged or not.
-            for (int k = 0; k < crop.maxStepsANL; ++k) {
-                anl = c * 128.9 * dP * std::pow(anl * 9.8159 * slope / (0.5 * v * v) + 1.0, -2.14);
-                if (std::fabs(previous - anl) <= crop.maxErrorANL) break;
-                previous = anl;
-            }
-        }
+        const double anl = WakeLength(crop, c, slope, v);
         const double u = std::pow(anl / ax, -0.48);
         const double w = std::pow(0.24 * std::pow(anl, 0.59) * std::pow(c * dP, 0.41) / ay, 1.1);
         double fr = v / std::sqrt(9.8159 * h);
@@ -57,7 +128,8 @@
         const double ayEff = std::max(ay, 5.0 * dP);
         const double b = ayEff / (ayEff - dP);
         const double b3 = b * b * b;
-        // Holds b^3 * fr at two thirds; with b = 1.25 the limit for fr is about 0.341.
+        // Holds b^3 * fr at two thirds; with b = 1.25 the limit for fr is about 0.341. The drop
+        // ratio then has a root only up to about 0.328, so DropRatio must cope without one.
         if (b3 * fr > 0.666) fr = 2.0 / (3.0 * b3);
         double t;
         // The floor keeps t finite in very slow flow and joins the other branch without a jump,
@@ -68,13 +140,7 @@
         } else {
             t = 2.0 / (fr * fr);
         }
-        double y = 0.6;
-        for (int k = 0; k < crop.maxStepsANL; ++k) {
-            const double next = 2.0 * fr * (y - b) / (y * y - 1.0);
-            const bool settled = std::fabs(y - next) <= 0.0001;
-            y = next;
-            if (settled) break;
-        }
+        const double y = DropRatio(crop.maxStepsANL, fr, b);
         lambdaV = (c * 1.31 * (1.15 * u + 0.5 * w) + (1.0 - y) * t) * 4.0 * h * dP / (ayEff * ax);
     }
     const double x = std::cbrt(h);
